The number reading checks in these tests are hard to follow. Each rejected text carries a meaningless expected value of 0, and the rules for a successful read by the engine or by the library are spelled out inline among the expectations. The number that std::from_chars produces is never compared with anything, so only acceptance is checked against the library. Please simplify the checks so that accepted and rejected texts are easy to tell apart and the reading rules are stated once. Accepted texts should also have the library's value checked. Keep every text and every existing guarantee.

ReadsOnlyWholeNumbers drives all its texts except "inf" and "-nan" through one table whose Case holds a text, an ok flag and a value. The flag decides what the value means. For the six accepted texts it is the expected number, and for the twelve rejected ones it is a filler 0 that nothing reads, because the expectation picks 42 instead when ok is false. A reader has to work through `c.ok ? c.value : 42` to learn that the 0 beside "abc" is not a claim about the result.

The loop body also mixes two jobs. It states what is expected, and it works out what it means for each reader to have succeeded. For the engine that means seeding a variable with 42 and checking it afterwards. For the library it means computing the end pointer, calling std::from_chars and combining three conditions on the result. The round trip in the other test and the "inf" and "-nan" checks at the bottom then repeat the declare, parse and compare sequence by hand.

There is a real gap in there as well. The library's number goes into lib, and lib is never looked at again. The comment says that the library's reader agrees, but the expectation under it compares only acceptance. If an expected value in the table were wrong in the same way as the engine, the library could not expose it, although it is called on that very text.

I want one small function per reader, both returning std::optional<double>: the number if the whole text was read, nothing otherwise. LibraryNumber holds the end-of-text rule and EngineNumber holds the 42 rule. The optional fits because each reader has exactly these two outcomes, and it compares directly with a double, so an accepted text needs one expectation per reader. An empty optional never equals a number, so a wrongly rejected text still fails.

With that, the table can split in two. Accepted texts keep a Case with a text and a value, and rejected texts become a plain list of strings. I considered keeping one table with an optional in place of ok and value, but then twelve rows would each have to spell out an empty value, which is the same noise in another form. Two loops say directly which texts must be read and which must not.

Take "12,5". Today ParseNumberText must return false and leave v at 42, while std::from_chars reads 12, stops at the comma and so fails the `r.ptr == end` condition, which matches ok being false. In the new form EngineNumber sees the false result, checks that its variable is still 42 and returns nothing. LibraryNumber also returns nothing, because the pointer is short of the end. Now take "7E-1". Today the engine's value is compared with 0.7 while the library's 0.7 sits unused in lib. In the new form both results are compared with 0.7.

The untouched-value guarantee is the one I must not lose, since an optional alone would hide it. Therefore EngineNumber makes that check itself on the rejecting path, before it returns std::nullopt. It has to be EXPECT_EQ there, because the fatal ASSERT macros cannot be used in a function that returns a value. The library condition also has a third part today, that the pointer moved past the start of the text. I can leave it out: std::from_chars reports an error code whenever no number matches, including for the empty text, so the check on r.ec already covers it.

The round trip over random bit patterns becomes a single ASSERT_EQ on EngineNumber(text) against v, so it still stops at the first failure and still prints the text. It also becomes slightly stricter. Today back starts at 0, so a reader that returned true without storing anything would pass for a zero; starting from 42, it fails. For "inf" and "-nan" I keep the std::isinf and std::isnan checks and fall back to 0 when the optional is empty. Since 0 is neither infinite nor NaN, a rejection still fails. NaN needs this form anyway, because it would not compare equal to itself.

What the tests should pin down is therefore what they pin down now, plus the library's value for the six accepted texts. Those comparisons should hold, because std::from_chars gives the double nearest to the text and the expected literals are the same decimal numbers. The header declares ParseNumberText with a std::string_view parameter, so both functions can take one and accept string literals as well as the std::string from the round trip. The only other needs are the standard headers for std::optional and std::string_view. Nothing in the engine has to change.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/core/NumberText.h"
 
@@ -21,6 +23,26 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+// The number the library reads from the whole of `text`, or nothing. std::from_chars accepts a
+// valid beginning, reading 12 from "12,5" and stopping at the comma, so it must also have reached
+// the end.
+std::optional<double> LibraryNumber(std::string_view text) {
+    double v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return v;
+}
+
+// The number the engine reads from `text`, or nothing. 42 marks an untouched result: a rejected
+// text must leave the caller's value as it was, not set it to 0 or to a partly read number.
+std::optional<double> EngineNumber(std::string_view text) {
+    double v = 42;
+    if (engine::ParseNumberText(text, v)) return v;
+    EXPECT_EQ(v, 42) << text;
+    return std::nullopt;
 }
 
 TEST(NumberText, WritesTheShortestTextAsTheLibraryDoes) {
@@ -46,42 +68,27 @@
         if (!std::isfinite(v)) continue;
         const std::string text = engine::ShortestNumberText(v);
         ASSERT_EQ(text, LibraryText(v)) << "bits " << b;
-        double back = 0;
-        ASSERT_TRUE(engine::ParseNumberText(text, back)) << text;
-        ASSERT_EQ(back, v) << text;
+        ASSERT_EQ(EngineNumber(text), v) << text;
     }
 }
 
 TEST(NumberText, ReadsOnlyWholeNumbers) {
     struct Case {
         const char* text;
-        bool ok;
         double value;
     };
-    for (const Case c : {Case{"12.5", true, 12.5}, Case{"-3", true, -3}, Case{"1e3", true, 1000},
-                         Case{".5", true, 0.5}, Case{"0", true, 0}, Case{"7E-1", true, 0.7},
-                         Case{"", false, 0}, Case{"-", false, 0}, Case{"+1", false, 0},
-                         Case{" 1", false, 0}, Case{"1 ", false, 0}, Case{"0x10", false, 0},
-                         Case{"12,5", false, 0}, Case{"1.5x", false, 0}, Case{"--1", false, 0},
-                         Case{"abc", false, 0}, Case{"1e400", false, 0}, Case{".", false, 0}}) {
-        // 42 marks an untouched result: a rejected text must leave the caller's value as it was,
-        // not set it to 0 or to a partly read number.
-        double v = 42;
-        EXPECT_EQ(engine::ParseNumberText(c.text, v), c.ok) << c.text;
-        EXPECT_EQ(v, c.ok ? c.value : 42) << c.text;
-        // The library's reader agrees.
-        double lib = 0;
-        const char* end = c.text + std::strlen(c.text);
-        const auto r = std::from_chars(c.text, end, lib);
-        // std::from_chars accepts a valid beginning, reading 12 from "12,5" and stopping at the
-        // comma, so agreement also requires that it reached the end.
-        EXPECT_EQ(r.ec == std::errc() && r.ptr == end && r.ptr != c.text, c.ok) << c.text;
+    for (const Case c : {Case{"12.5", 12.5}, Case{"-3", -3}, Case{"1e3", 1000}, Case{".5", 0.5},
+                         Case{"0", 0}, Case{"7E-1", 0.7}}) {
+        EXPECT_EQ(EngineNumber(c.text), c.value) << c.text;
+        EXPECT_EQ(LibraryNumber(c.text), c.value) << c.text;
     }
-    double v = 0;
-    EXPECT_TRUE(engine::ParseNumberText("inf", v));
-    EXPECT_TRUE(std::isinf(v));
-    EXPECT_TRUE(engine::ParseNumberText("-nan", v));
-    EXPECT_TRUE(std::isnan(v));
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "0x10", "12,5", "1.5x", "--1", "abc",
+                             "1e400", "."}) {
+        EXPECT_FALSE(EngineNumber(text).has_value()) << text;
+        EXPECT_FALSE(LibraryNumber(text).has_value()) << text;
+    }
+    EXPECT_TRUE(std::isinf(EngineNumber("inf").value_or(0)));
+    EXPECT_TRUE(std::isnan(EngineNumber("-nan").value_or(0)));
 }
 
 }  // namespace
